The icon half of the fuzzer is hard to read: the size rule for an icon judged too large is buried in one nested expression, and nothing shows which verdicts go unchecked on purpose. Make both plain, with the same inputs passing and aborting as today.

CheckIcon tests the TooLarge verdict with a single expression that takes the absolute value of judged.height, multiplies it by judged.width, casts the product, scales it by four and compares it with kIconPixelBytesLimit. A reader has to match parentheses across a line break to see that it means "the claimed pixels take more bytes than the limit". The two separate if statements also hide that IconVerdict has two more values, NoBitmap and CutShort, about which CheckIcon asserts nothing.

I move the arithmetic into a small helper, ClaimedPixelBytes, which names the row count and returns the bytes, so that the check reads as one comparison. For the verdicts I use a switch without a default label. NoBitmap and CutShort then stand there as deliberate omissions, and a compiler with switch warnings enabled can point here if the enum gains a value. An else-if chain would be shorter, but it would leave those two verdicts as implicit as they are now. Calling the absolute value function from the standard library would also work, but the conditional is already correct and keeps the arithmetic visibly the same.

The order of operations has to stay as it is: the product is formed in std::int64_t, then cast to std::uint64_t, then multiplied by four. A negative height, which the present expression already allows for, must still count as its absolute value. The Shown condition moves over word for word, including the comparison of the first two bytes of head with "BM".

Take a TooLarge verdict with width 8192 and height -8192. Both the present expression and the helper give 268435456 bytes, which is above the limit of 134217728, so the check passes. With width 4096 and height 8192 both give exactly 134217728, which is not greater than the limit, so both abort. An existing corpus should therefore behave identically, and no new test is needed beyond running the fuzzer over it.

@@ -30,6 +30,12 @@
     return true;
 }
 
+// What the pixels of a picture of the judged size take, four bytes each; a negative height counts as its rows.
+std::uint64_t ClaimedPixelBytes(const IconJudgement& judged) {
+    const std::int64_t rows = judged.height < 0 ? -judged.height : judged.height;
+    return static_cast<std::uint64_t>(judged.width * rows) * 4;
+}
+
 void CheckServerData(FuzzedDataProvider& input) {
     std::vector<std::string> classList = {"ALL"};
     for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i)
@@ -53,11 +59,17 @@
     const std::string head = input.ConsumeRandomLengthString(kIconHeadBytes);
     const std::uint64_t size = head.size() + input.ConsumeIntegral<std::uint32_t>() % 4096;
     const IconJudgement judged = JudgeIconBitmap(head, size);
-    if (judged.verdict == IconVerdict::TooLarge)
-        Check(static_cast<std::uint64_t>(judged.width * (judged.height < 0 ? -judged.height : judged.height)) * 4 >
-              kIconPixelBytesLimit);
-    if (judged.verdict == IconVerdict::Shown)
+    switch (judged.verdict) {
+    case IconVerdict::TooLarge:
+        Check(ClaimedPixelBytes(judged) > kIconPixelBytesLimit);
+        break;
+    case IconVerdict::Shown:
         Check(head.compare(0, 2, "BM") == 0 && judged.width > 0 && judged.height != 0);
+        break;
+    case IconVerdict::NoBitmap:
+    case IconVerdict::CutShort:
+        break; // nothing is claimed about these
+    }
 }
 
 } // namespace
